The world tests leave parts of the frame and application lifecycle unchecked. The frame order test claims to pin down the whole phase order but has no system in the Physics phase. The recording component writes pause messages but drops focus messages. No case covers the end of the application.

Please cover where Physics systems run, the order of systems within a phase and across phases, who receives focus changes and in what order, and what ending the application destroys and what it keeps. Subsystems rely on these promises, so a regression should fail here first.

The world promises a fixed frame order: early systems, Start, fixed steps, physics systems, Update, posts, routines, late systems, LateUpdate and then the deferred destroys. The comment above `FrameOrderFollowsTheEnginePhases` says that two frames pin down the whole phase order. The test registers systems for `FramePhase::Early` and `FramePhase::Late`, but neither expected list has an entry for `FramePhase::Physics`. If the world ran Physics systems after Update, or never ran them, both lists would still match.

The second gap is in the recording component. It overrides `OnApplicationPause` and writes `.Pause` or `.Resume`, but it has no override for `OnApplicationFocus`. The base class gives that hook an empty body, so a focus message reaches the component and leaves no trace in `events`. No test built on this recorder can therefore say anything about `SendApplicationFocus`, although the world declares it next to `SendApplicationPause` with the same delivery rule.

The third gap is `EndApplication`. The world documents that it destroys every object, including those kept across scene loads, and ends every routine, while time, the clock and the frame systems stay. That differs from `Reset`, which clears the frame systems and time as well. The two are easy to confuse in an implementation, so the difference deserves a case of its own.

For the frame order I extend the existing test instead of writing a parallel one, because its value lies in showing all phases in one list. I register the Physics system before the Early one. If the world ignored phases and ran systems as they were registered, `physics` would come before `early`, and the comparison would fail. Registering it between the other two would make the test weaker, since registration order and phase order would then agree.

The effect on the first frame is easy to state. Today a step of 0.025 s with a fixed step of 0.02 s gives eight entries, and `a.FixedUpdate` is followed directly by `a.Update`. With the Physics system there are nine, and `physics` stands between those two. The second frame goes from seven entries to eight, with `physics` in the same position, and still ends in `a.OnDisable` and `a.OnDestroy`.

I keep to frames with exactly one fixed step wherever a Physics system is registered. The world describes this phase as running right after the fixed steps, which leaves some room for interpretation in a frame with no fixed step or with several. The present pair of steps, 0.025 s and then 0.015 s, makes one fixed step due in each frame. I reuse that pair, so the expected lists rest on the ordering alone and not on how often the phase runs in an unusual frame.

The frame order test has only one system per phase, so it cannot show the order inside a phase. A separate test, `FrameSystemsRunByPhaseThenByRegistration`, handles that. It registers Late and Physics systems alternately and puts the Early one last. The expected result is `early`, `physics.1`, `physics.2`, `late.1`, `late.2`, which neither plain registration order nor reversed registration order can produce.

The same test then removes `physics.1` by its id between two frames and expects the other four systems in unchanged order. The neighbouring test removes a system while a phase is running, so removal between frames is the simpler path that still needs a check. The fact that `physics.2` stays also shows that the id selects a single system and not the whole phase.

For focus I give the recorder an `OnApplicationFocus` override that writes `.Focus` or `.Blur`, in the same form as the pause hook. A separate component type just for focus would work too, but it would split the recording over two classes for no gain. The other tests should see no difference, because stepping a frame does not send focus messages as far as the world describes it. With a recorder on an object named `first`, `SendApplicationFocus(false)` leaves `events` empty today and yields `first.Blur` afterwards.

The focus test goes further than the pause test, which uses one enabled and one disabled component. It has two receivers, `first` and `second`, so that the delivery order is observable, and a disabled component between them. It also has a recorder on `hidden`, a child of an inactive parent. That component's own switch is on, so skipping it shows that the state in the hierarchy counts and not only the enabled flag.

After the parent becomes active again, I expect `hidden.OnEnable` and nothing else before the next message. The focus changes that it missed are not replayed. The next `SendApplicationFocus(false)` must reach `hidden` first, because its component was created first, even though it was activated last. This separates creation order from activation order, which a list rebuilt on activation could confuse. Each focus call in the test changes the state, so the expectations do not depend on how a repeated value is treated.

For `EndApplication` I run one frame of 0.1 s first, with a fixed step of one second so that `FixedUpdate` stays out of the list. The routine loops forever and records each resume, so it cannot have ended by itself when the application ends. `IsRunning()` must be true before the call and false after it. The routine's lambda has no captures, since its closure is gone by the time the routine resumes.

The object that goes through `DontDestroyOnLoad` carries no recorder. The order in which the world destroys separate objects is not something I want to fix here, and with a single recorder the list `a.OnDisable`, `a.OnDestroy` is exact. The handle `keptRef` is enough to show that the survivor is gone as well. I check handles and not `objectCount()`, because memory may outlive destruction for a while, and the handle is what subsystems actually rely on.

To show what stays, the test reads `Time::frameCount()` and `Time::time()` right after the end and expects 1 and about 0.1. One more frame must then record only `early` and move those figures to 2 and about 0.2. A version that called `Reset` internally would fail on both the time and the missing `early` entry. The floating-point comparisons use the tolerance of `1e-5` that the time scale test already uses. No production code has to change for any of this, since all the expectations come from what the world and its clocks already declare.

@@ -41,6 +41,7 @@
   void LateUpdate() override { Record(name() + ".LateUpdate"); }
   void OnDestroy() override { Record(name() + ".OnDestroy"); }
   void OnApplicationPause(bool paused) override { Record(name() + (paused ? ".Pause" : ".Resume")); }
+  void OnApplicationFocus(bool focused) override { Record(name() + (focused ? ".Focus" : ".Blur")); }
 };
 
 // Adds a Recorder to another object from its first Update.
@@ -105,9 +106,31 @@
   EXPECT_NE(tw.world().epoch(), before);
 }
 
+// The phase decides first and the registration only within a phase. The systems are therefore
+// registered alternately, with the Early one last.
+TEST_F(WorldTest, FrameSystemsRunByPhaseThenByRegistration) {
+  Time::SetFixedDeltaTime(0.02f);
+  tw.world().AddFrameSystem(FramePhase::Late, [] { Record("late.1"); });
+  int physics = tw.world().AddFrameSystem(FramePhase::Physics, [] { Record("physics.1"); });
+  tw.world().AddFrameSystem(FramePhase::Late, [] { Record("late.2"); });
+  tw.world().AddFrameSystem(FramePhase::Physics, [] { Record("physics.2"); });
+  tw.world().AddFrameSystem(FramePhase::Early, [] { Record("early"); });
+  // Both frames are cut so that exactly one fixed step is due in each.
+  tw.Step(1, 0.025);
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "physics.1", "physics.2", "late.1", "late.2"}));
+  events.clear();
+  // The id names one system, so the other one of the same phase stays.
+  tw.world().RemoveFrameSystem(physics);
+  tw.Step(1, 0.015);
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "physics.2", "late.1", "late.2"}));
+}
+
 // Two frames pin down the whole phase order. The first covers Start, the post and the routine's
 // resume; the second shows that those don't repeat and that a destroy comes after LateUpdate.
 TEST_F(WorldTest, FrameOrderFollowsTheEnginePhases) {
+  // Registered before the Early system on purpose: its place in the lists below can then only come
+  // from its phase.
+  tw.world().AddFrameSystem(FramePhase::Physics, [] { Record("physics"); });
   tw.world().AddFrameSystem(FramePhase::Early, [] { Record("early"); });
   tw.world().AddFrameSystem(FramePhase::Late, [] { Record("late"); });
   tw.world().Post([] { Record("posted"); });
@@ -125,15 +148,15 @@
   events.clear();
   Time::SetFixedDeltaTime(0.02f);
   tw.Step(1, 0.025);  // one fixed step fits into 25 ms
-  EXPECT_EQ(events, (std::vector<std::string>{"early", "a.Start", "a.FixedUpdate", "a.Update", "posted",
-                                              "routine.resumed", "late", "a.LateUpdate"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "a.Start", "a.FixedUpdate", "physics", "a.Update",
+                                              "posted", "routine.resumed", "late", "a.LateUpdate"}));
   events.clear();
   // Only queued here, so the object still gets its FixedUpdate, Update and LateUpdate in the
   // coming frame before OnDisable and OnDestroy.
   Destroy(a->gameObject());
   tw.Step(1, 0.015);  // 40 ms of game time: the second fixed step is due
-  EXPECT_EQ(events, (std::vector<std::string>{"early", "a.FixedUpdate", "a.Update", "late", "a.LateUpdate",
-                                              "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "a.FixedUpdate", "physics", "a.Update", "late",
+                                              "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(WorldTest, ComponentAddedDuringAFrameUpdatesFromTheNextFrame) {
@@ -247,6 +270,29 @@
   tw.world().SendApplicationPause(true);
   tw.world().SendApplicationPause(false);
   EXPECT_EQ(events, (std::vector<std::string>{"on.Pause", "on.Resume"}));
+}
+
+TEST_F(WorldTest, FocusGoesToEnabledComponentsInCreationOrder) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->transform()->SetParent(parent->transform());
+  hidden->AddComponent<Recorder>();
+  GameObject::Create("first")->AddComponent<Recorder>();
+  GameObject::Create("off")->AddComponent<Recorder>()->SetEnabled(false);
+  GameObject::Create("second")->AddComponent<Recorder>();
+  // The component on "hidden" stays enabled itself; only its place under an inactive parent keeps
+  // the messages away.
+  parent->SetActive(false);
+  events.clear();
+  tw.world().SendApplicationFocus(false);
+  tw.world().SendApplicationFocus(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"first.Blur", "second.Blur", "first.Focus", "second.Focus"}));
+  events.clear();
+  // Missed messages are not made up for. The next one reaches "hidden" first, since its component is
+  // the oldest, although it was activated last.
+  parent->SetActive(true);
+  tw.world().SendApplicationFocus(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"hidden.OnEnable", "hidden.Blur", "first.Blur", "second.Blur"}));
 }
 
 TEST_F(WorldTest, FindsWalkPathsAndSkipInactiveObjects) {
@@ -430,5 +476,44 @@
   EXPECT_THROW(Time::SetTimeScale(-1.0f), ArgumentError);
 }
 
+// Unlike Reset, the end of the application leaves the time and the frame systems in place.
+TEST_F(WorldTest, EndApplicationDestroysObjectsAndKeepsTimeAndFrameSystems) {
+  // A long fixed step keeps FixedUpdate out of the expected lists.
+  Time::SetFixedDeltaTime(1.0f);
+  tw.world().AddFrameSystem(FramePhase::Early, [] { Record("early"); });
+  // Has no Recorder, so the hooks of "a" can be compared without fixing an order between objects.
+  GameObject* kept = GameObject::Create("kept");
+  DontDestroyOnLoad(kept);
+  Ref<GameObject> keptRef(kept);
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+  Ref<Recorder> aRef(a);
+  // Never finishes by itself, so only the end of the application can stop it.
+  Coroutine routine = a->StartCoroutine([]() -> Routine {
+    for (;;) {
+      co_yield nullptr;
+      Record("routine");
+    }
+  }());
+  events.clear();
+  tw.Step(1, 0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "a.Start", "a.Update", "routine", "a.LateUpdate"}));
+  EXPECT_TRUE(routine.IsRunning());
+  events.clear();
+
+  tw.world().EndApplication();
+  EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(aRef);
+  EXPECT_FALSE(keptRef) << "objects that survive scene loads go as well";
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_EQ(Time::frameCount(), 1);
+  EXPECT_NEAR(Time::time(), 0.1f, 1e-5);
+  events.clear();
+
+  tw.Step(1, 0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(Time::frameCount(), 2);
+  EXPECT_NEAR(Time::time(), 0.2f, 1e-5);
+}
+
 }  // namespace
 }  // namespace Engine
